The launch-agent listing marks an item as orphaned when its program cannot be found, but it ignores what the property list says about where that program lives. A relative path is looked up from the application's own current folder, and `WorkingDirectory`, `RootDirectory`, a `PATH` in `EnvironmentVariables` and `EnableGlobbing` play no part. Working services can therefore be offered to the user as leftovers. The orphaned mark should take these keys into account. Relative paths should start from `/` when no working directory is given. The reported program path must stay exactly as written in the property list.

The orphaned mark is the strongest claim this listing makes about an item, because it tells the user that the program behind a property list is gone and that the file is probably safe to remove. In `list`, the mark is computed from a single value: `item.isOrphaned` is true when `item.programPath` is present, is not empty, and `programExists` does not find it. Nothing else from the property list reaches that decision, even though the parsed dictionary is at hand on the same lines.

`programExists` knows two cases. A text that contains a slash goes straight to `QFileInfo::exists`, and a bare name is tried in `/usr/bin/`, `/bin/`, `/usr/sbin/` and `/sbin/`. The first case is right for an absolute path, but a relative path is resolved against the current folder of whichever process runs the listing. That folder has nothing to do with the job, so the answer can depend on how the application was started.

launchd property lists have documented keys that decide where a program is found. `WorkingDirectory` is the folder the job changes to before it runs. `RootDirectory` is the folder it is confined to with chroot. `EnvironmentVariables` can carry a `PATH`, and `EnableGlobbing` has launchd expand the program arguments with glob(3). A job that uses any of these can be healthy while the present check calls its program missing.

Take a property list with `ProgramArguments` starting with `bin/agent` and `WorkingDirectory` set to `/opt/tool`, where `/opt/tool/bin/agent` exists. Today `programExists` receives `bin/agent`, sees the slash and asks for `bin/agent` below the application's current folder. Unless a file of that name happens to be there, the item is orphaned. With the working directory applied, the lookup becomes `/opt/tool/bin/agent`, and the item is not orphaned. Its `programPath` is still `bin/agent`, since that text is what the property list says.

I want the job's own settings gathered in one small value, which I call `JobPlace`: the root, the working directory, the home, the search folders and whether patterns are expanded. Its defaults describe a job that sets none of these keys: no confinement, `/` as the working directory, and the same four standard folders. A function `placeOf` fills it from the dictionary, and the lookup then works from that value alone. An absolute path in a job without these keys is therefore still checked exactly where it is checked now.

The alternative the code suggests is to teach `programExists` about these keys. It is a public static function that takes only a program text, though, and its contract says a path with a slash is taken as written. I leave that contract alone, including its behaviour for relative paths, and let `list` use the richer lookup. The two share the bare-name search, so the four standard folders are still written down only once.

`RootDirectory` changes the meaning of every path, absolute ones included. A program `/bin/agent` with the root `/srv/jail` really means `/srv/jail/bin/agent`. This is the one key that can newly mark an item as orphaned although its path exists on the host, because the file outside the root is of no use to the job. I strip trailing slashes from the root, so a `RootDirectory` of `/` becomes an empty prefix and counts as no confinement at all.

Links need care inside such a root. `QFileInfo::exists` follows a link from the host's `/`, whereas the job would follow an absolute target from its own root, so a perfectly good link can look broken. For a confined job I therefore accept the program when it is itself a link. For every other job a dangling link still counts as missing, as the comment in `programExists` says. A link in a folder further up the path would still be followed from the host's root, and I accept that limit rather than write a path resolver here.

For bare names, the folders from the job's `PATH` go in front of the standard ones instead of replacing them. Replacing them would be stricter, but it would rest on exactly which `PATH` launchd consults. The two mistakes also do not cost the same: a missed orphan leaves a stale file in the list, while a false orphan invites the user to remove a working service. A relative `PATH` folder starts from the working directory, and empty parts are skipped.

`EnableGlobbing` is the most involved key. It applies to the arguments, so I honour it only when there is no textual `Program`. The program is tried literally first, and only then as a pattern. Suppose a user agent has `EnableGlobbing` and the first argument `~/tools/agent-*`, the home folder is `/home/user`, and `/home/user/tools/agent-2` exists. Today the check looks for a file literally named `agent-*` below a folder named `~` and reports an orphan. With expansion, the pattern becomes `/home/user/tools/agent-*`, it matches `agent-2`, and the item is kept.

I expand the `~` myself from `m_paths.homeDirectory()` instead of passing `GLOB_TILDE`. The listing already works from `HostPaths`, so a fixture with its own home must be respected, and glob's tilde handling consults the process environment and the user database. The home, the working directory and the root are folders rather than patterns, so their wildcard characters are escaped before they are joined with the pattern. Without that, a folder with a `[` in its name would break the match.

Some homes are not known here. A system daemon normally runs as root, so the current user's home would be the wrong answer, and `~name/` points to someone else's folder. With globbing on, a program path of either form is treated as present, because there is no evidence that it is gone. Each glob match also goes through the same existence check as a literal path, since glob can return a link whose target no longer exists.

The app runs `listAll` through `BackgroundWork`, so a few more file system lookups per item do not block the interface. The settings are only read when there is a non-empty program, because the existing conditions come first in the expression. The change in the mark also moves an item within `listAll`, as orphaned items come before all others there. That follows directly from the corrected flag and needs no change to the sorting.

Tests should pin each key separately, using a temporary folder for the programs. They should cover a relative program with and without a matching `WorkingDirectory`, a program that exists only inside or only outside its `RootDirectory`, a bare name found through the job's `PATH`, and a pattern with and without `EnableGlobbing`. A home-relative pattern should be checked for both a user agent and a daemon. One assertion should also confirm that `programPath` stays as written, and the existing expectations for `programExists` should hold unchanged.

@@ -4,6 +4,9 @@
  * look and whom to ask. listAll takes one snapshot of the running services and hands it to list
  * for each folder, so all items are judged against the same table. Removal has two steps: remove
  * tries the Trash, and deletePermanently is there for the caller to use after trashRefused.
+ * Whether an item is orphaned is judged from where its job would start: the property list's own
+ * root, working folder, search path and globbing decide where its program is looked for. In doubt
+ * the program counts as present, as an orphaned item invites the user to remove it.
  */
 #include "apps/LaunchAgentManager.h"
 
@@ -15,18 +18,38 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <glob.h>
 #include <unistd.h>
 
 namespace zelvix {
 
 namespace {
 
-/// "Label" when it is text; "Program" when text, else the first of "ProgramArguments".
+/// Where a job starts, as far as it decides which file its program is. The defaults are those
+/// of a job that sets none of the keys.
+struct JobPlace
+{
+    /// "RootDirectory" without a slash at its end; empty when the job sees the whole host.
+    QString root;
+    /// "WorkingDirectory" as the job sees it: where its relative paths begin.
+    QString workingDirectory = QStringLiteral("/");
+    /// The home folder a "~" stands for; empty when it is not known.
+    QString home;
+    /// Where a bare command name is looked for, in this order.
+    QStringList searchFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
+                                 QStringLiteral("/sbin")};
+    /// The program is a glob(3) pattern.
+    bool expandsPatterns = false;
+};
+
+/// "Program" when text, else the first of "ProgramArguments"; as written, whatever the job's
+/// place makes of it.
 std::optional<QString> programOf(const platform::PropertyListDictionary& list)
 {
     // A "Program" that is present but empty still wins over the arguments, and list() then does
@@ -39,6 +62,34 @@
     return std::nullopt;
 }
 
+QString fromRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+JobPlace placeOf(const platform::PropertyListDictionary& list, const QString& home)
+{
+    JobPlace place;
+    place.home = home;
+    if (const auto folder = list.string(QStringLiteral("WorkingDirectory")))
+        place.workingDirectory = fromRoot(*folder);
+    if (const auto folder = list.string(QStringLiteral("RootDirectory"))) {
+        // "/" becomes empty: such a job is not confined.
+        place.root = fromRoot(*folder);
+        while (place.root.endsWith(QLatin1Char('/')))
+            place.root.chop(1);
+    }
+    if (const auto environment = list.dictionary(QStringLiteral("EnvironmentVariables"))) {
+        // The standard folders stay behind the job's own.
+        const QString path = environment->string(QStringLiteral("PATH")).value_or(QString());
+        place.searchFolders = path.split(QLatin1Char(':'), Qt::SkipEmptyParts) + place.searchFolders;
+    }
+    // Only arguments are expanded; a "Program" is taken as written.
+    place.expandsPatterns = !list.string(QStringLiteral("Program"))
+        && list.boolean(QStringLiteral("EnableGlobbing")).value_or(false);
+    return place;
+}
+
 QString baseName(const QString& fileName)
 {
     // Only the last extension is cut, and a leading dot does not start one: "a.b.plist" gives
@@ -47,6 +98,68 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+/// The host's path of `path` as the job sees it.
+QString hostPath(const JobPlace& place, const QString& path)
+{
+    return place.root + QDir(place.workingDirectory).filePath(path);
+}
+
+bool isOnHost(const JobPlace& place, const QString& path)
+{
+    const QFileInfo found(path);
+    // A confined job follows a link from its own root, which QFileInfo does not, so there the
+    // link itself is enough.
+    return found.exists() || (!place.root.isEmpty() && found.isSymLink());
+}
+
+bool isInSearchFolders(const JobPlace& place, const QString& program)
+{
+    return std::any_of(place.searchFolders.begin(), place.searchFolders.end(), [&](const QString& folder) {
+        return isOnHost(place, hostPath(place, folder + QLatin1Char('/') + program));
+    });
+}
+
+/// The glob(3) pattern that matches `text` itself only.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar letter : text) {
+        if (QLatin1String("\\*?[").contains(letter))
+            pattern += QLatin1Char('\\');
+        pattern += letter;
+    }
+    return pattern;
+}
+
+bool patternMatches(const JobPlace& place, QString pattern)
+{
+    if (pattern.startsWith(QLatin1Char('~'))) {
+        // A home that is not known (a daemon's, or that of a user named after the "~") proves
+        // nothing missing.
+        if (place.home.isEmpty() || !pattern.startsWith(QLatin1String("~/")))
+            return true;
+        pattern.replace(0, 1, literalPattern(place.home));
+    }
+    if (!pattern.startsWith(QLatin1Char('/')))
+        pattern = literalPattern(place.workingDirectory) + QLatin1Char('/') + pattern;
+    const QByteArray native = QFile::encodeName(literalPattern(place.root) + pattern);
+    glob_t matches = {};
+    // glob also answers links whose target is gone, so each match is looked at again.
+    const bool found = ::glob(native.constData(), GLOB_NOSORT, nullptr, &matches) == 0
+        && std::any_of(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc,
+                       [&place](const char* match) { return isOnHost(place, QFile::decodeName(match)); });
+    ::globfree(&matches);
+    return found;
+}
+
+/// Whether a job at `place` finds `program`.
+bool jobFindsProgram(const JobPlace& place, const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return isInSearchFolders(place, program);
+    return isOnHost(place, hostPath(place, program)) || (place.expandsPatterns && patternMatches(place, program));
+}
+
 } // namespace
 
 LaunchAgentManager::LaunchAgentManager(const LaunchdServices* launchd, platform::HostPaths paths,
@@ -81,11 +194,7 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo::exists(program);
     // A bare command name is what launchd finds on its own search path.
-    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-        if (QFileInfo::exists(QLatin1String(folder) + program))
-            return true;
-    }
-    return false;
+    return isInSearchFolders(JobPlace(), program);
 }
 
 std::vector<LaunchAgentItem> LaunchAgentManager::list(LaunchScope scope,
@@ -94,6 +203,8 @@
     // A table passed in is used even when it is empty; only an absent one leads to a query.
     const RunningServices table = running ? *running : queryRunningServices();
     const QString folder = m_paths.map(directoryPath(scope));
+    // Agents run for the user; a daemon's home is not the user's.
+    const QString jobHome = scope == LaunchScope::systemDaemons ? QString() : m_paths.homeDirectory();
     std::vector<LaunchAgentItem> items;
     // Hidden entries are left out (QDir lists them only with QDir::Hidden).
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -113,7 +224,8 @@
         item.name = baseName(entry.fileName());
         item.label = dictionary->string(QStringLiteral("Label")).value_or(QString());
         item.programPath = programOf(*dictionary);
-        item.isOrphaned = item.programPath && !item.programPath->isEmpty() && !programExists(*item.programPath);
+        item.isOrphaned = item.programPath && !item.programPath->isEmpty()
+            && !jobFindsProgram(placeOf(*dictionary, jobHome), *item.programPath);
         item.scope = scope;
         item.sizeBytes = file.sizeBytes;
         // An item without a label cannot be matched to a service, so it stays not running whatever
